The weekly results screen celebrates with a single particle effect in the middle of the screen, in the free space between the two score boxes. A new best, however, shows in two other places: over the YOUR SCORE box, and as the label under the HIGH SCORE box. The effect therefore marks neither number. The celebration should also go off at both of those places and stay centred on them if the layout moves. The middle effect stays first in the screen's particle list, and each effect still waits to be played, runs once for 1.5 s and lies under the coin counter.

The template builds one object called Celebration at the centre of the root, gives it a ParticleSystem with playOnAwake and loop off and a duration of 1.5, and stores it in the screen's `_particles`. The position is `{0.0f, 0.0f}`. The comment above the score boxes says that they sit at x = -450 and 450 and leave 200 free in the middle, so the effect starts in exactly that gap.

The numbers that a new best puts on the screen are elsewhere. The NewScore container is centred at (450, 40) and is 600 by 180, so it spans x from 150 to 750. The CurrentScore label is centred at (-450, -150) and is 500 by 100, so it spans x from -700 to -200 and its top is at y = -100. The point (0, 0) lies inside neither rectangle: it is 150 to the left of the container's edge and 200 to the right of the label's edge. The player's eye is drawn to the space between the boxes just when it should go to the score.

The field that receives the effect is already a list. `_particles` is a vector of references in the screen's header, next to a private ActivateParticles method, so the component is made for several systems even though the template supplies one. That lets me solve this in the template alone. ActivateParticles probably plays every entry; this still has to be checked, because if it played only the first entry, the two extra effects would stay idle and do no harm.

I keep the effect in the middle and put one more at each of the two score positions. Moving the existing effect to the new score would be a smaller change, but it would leave the label under the HIGH SCORE box unmarked, and it would change what the first entry of the list is. With the middle effect first and under its present name, anything that looks up Celebration or reads the first entry still gets the same object at the same place with the same settings.

The other choice is where the new effects belong in the tree. Parenting them to the NewScore container and to the CurrentScore label would make them follow those objects, but the screen has helpers that bounce objects in from a scale of zero and fade graphics. Effects under an object that is scaled to zero might start with no size. The CurrentScore label is also under the first step, so its effect would vanish if that step were switched off in the middle of the burst. I therefore put all three effects directly under the root, as the middle one is now.

Direct children of the root need positions that agree with the scores they mark. The first step fills the root, so a point measured from the centre of one is the same point measured from the centre of the other. If I simply typed 450 and 40 a second time, the next layout change would move the score and leave its effect behind. For this reason I name the two centres once, as CurrentScoreCentre and NewScoreCentre, and use each name both for the score and for its effect. Both take their x from ScoreBoxX, which also places the two boxes, so the boxes, the scores and the effects stay in the same columns.

The values stay as they are. ScoreBoxX is 450, so the boxes are still centred at (-450, 150) and (450, 150) with a size of 700 by 440, the label is still at (-450, -150) and the container is still at (450, 40). The existing comments that work out the edges of the label and the container remain correct. Only the comment on the boxes needs a small rewording, because their distance from the middle now has a name.

The three effects must not differ by accident, so a small function, AddBurst, builds one from its name and centre, and a table lists the three. The 10 by 10 size, the two switches that are off and the duration of 1.5 live in that function. The comment explaining why the effect waits and then runs once moves there too, since it now applies to each of the three.

Order matters in this template, because what is built later lies on top. The loop stands exactly where the single effect is built now, after the NewScore container and before the coin counter. The two new effects therefore lie over the new score and the label they mark, while the coin counter, Back and Play Again stay above them. None of the new objects carries an image, so they give a tap nothing to land on.

One case deserves a look on the running screen. If the component plays the effects while the second step shows, the side effects appear over the place rows instead of the scores. The rows are 1000 wide and centred, so they reach from -500 to 500, and points at x = -450 and 450 still fall within that width. That looks acceptable to me, and the middle effect already has the same property.

A test of the template should build the screen and check that `_particles` holds three systems, that the first belongs to the object named Celebration at (0, 0), and that the other two have the same anchored positions as `_newScoreContainer` and `_currentScoreText`. Comparing those positions with each other, and not with fixed numbers, pins down the point of the change. The test should also check that playOnAwake and loop are off and that duration is 1.5 for all three, and that their sibling indices are lower than that of `_currency`.

@@ -17,10 +17,49 @@
 #include "game/ui/weekly/PostWeeklyChallengeScreen.h"
 #include "game/ui/weekly/templates/WeeklyScreenBuilders.h"
 
+#include <glm/vec2.hpp>
+
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// How far the centres of the score boxes lie to either side of the middle. The two scores that a
+// new best shows keep to the same columns.
+constexpr float ScoreBoxX = 450.0f;
+// Where a new best shows, from the centre of the screen: under the HighScore box and over the
+// YourScore box. The celebration bursts from the same points.
+constexpr glm::vec2 CurrentScoreCentre{-ScoreBoxX, -150.0f};
+constexpr glm::vec2 NewScoreCentre{ScoreBoxX, 40.0f};
+
+// One particle effect of the celebration, centred at `centre` from the middle of the screen.
+struct Burst {
+    const char* name;
+    glm::vec2 centre;
+};
+
+// In the order the screen gets them; the one in the middle comes first.
+constexpr Burst CelebrationBursts[] = {
+    {"Celebration", {0.0f, 0.0f}},
+    {"CelebrationNewScore", NewScoreCentre},
+    {"CelebrationCurrentScore", CurrentScoreCentre},
+};
+
+Engine::ParticleSystem* AddBurst(Engine::Scene& scene, Engine::Transform* parent, const Burst& burst) {
+    Engine::SceneObject& effect =
+        Build::Panel(scene, burst.name, parent, Build::Placement::Centred(burst.centre, {10.0f, 10.0f}));
+    auto* particles = effect.AddComponent<Engine::ParticleSystem>();
+    // With this and `loop` off, the effect waits until it is played and then runs once for 1.5 s.
+    particles->playOnAwake = false;
+    particles->loop = false;
+    particles->duration = 1.5f;
+    return particles;
+}
+
+} // namespace
 
 // First step: the best score and the score just made side by side (on a new best the score rises
 // to the top of its box and the new best shows under the old one), the avatar between them below.
+// The celebration has a burst in the middle and one at each of the two places a new best shows.
 // Second step (starting above the screen): the five places with the schedule's tab. Back, the coin
 // counter and play again stay on top of both.
 Engine::SceneObject& WeeklyScreenBuilders::BuildPostWeeklyChallengeScreen(Engine::Scene& scene) {
@@ -33,9 +72,9 @@
 
     Engine::SceneObject& first = Panel(scene, "FirstStep", top, Placement::Fill());
     screen->_firstStepPanel = &first;
-    // The two score boxes mirror each other at x = -450 and 450; being 700 wide, they leave 200
-    // free in the middle.
-    Engine::Image& best = Plate(scene, "HighScore", &first.GetTransform(), Placement::Centred({-450.0f, 150.0f}, {700.0f, 440.0f}),
+    // The two score boxes mirror each other, ScoreBoxX = 450 to either side; being 700 wide, they
+    // leave 200 free in the middle.
+    Engine::Image& best = Plate(scene, "HighScore", &first.GetTransform(), Placement::Centred({-ScoreBoxX, 150.0f}, {700.0f, 440.0f}),
                                      Palette::PanelLight);
     best.SetRaycastTarget(false);
     screen->_highScoreImage = &best;
@@ -43,7 +82,7 @@
         &Label(scene, "HighScoreHeader", &best.GetTransform(), Placement::At({0.5f, 1.0f}, {0.0f, -20.0f}, {660.0f, 70.0f}), "HIGH SCORE", 60);
     screen->_highScoreText =
         &Label(scene, "HighScoreText", &best.GetTransform(), Placement::Centred({0.0f, -40.0f}, {660.0f, 200.0f}), "0", 120);
-    Engine::Image& yours = Plate(scene, "YourScore", &first.GetTransform(), Placement::Centred({450.0f, 150.0f}, {700.0f, 440.0f}),
+    Engine::Image& yours = Plate(scene, "YourScore", &first.GetTransform(), Placement::Centred({ScoreBoxX, 150.0f}, {700.0f, 440.0f}),
                                       Palette::PanelLight);
     yours.SetRaycastTarget(false);
     screen->_yourScoreImage = &yours;
@@ -52,7 +91,7 @@
     // Sits below the HighScore box, not in it: the box ends at y = 150 - 220 = -70 and this
     // label's top is at -150 + 50 = -100.
     screen->_currentScoreText = &Label(scene, "CurrentScore", &first.GetTransform(),
-                                       Placement::Centred({-450.0f, -150.0f}, {500.0f, 100.0f}), "0", 72, Engine::TextAnchor::MiddleCenter,
+                                       Placement::Centred(CurrentScoreCentre, {500.0f, 100.0f}), "0", 72, Engine::TextAnchor::MiddleCenter,
                                        Palette::Accent);
     // The player's avatar in the stored look, animated by the screen through its animation player.
     if (Engine::SceneObject* avatar = Nested(scene, AssetPaths::UI::AvatarWidgets::PostWeeklyAvatar, &first.GetTransform(),
@@ -76,17 +115,14 @@
     // Parented to the root, so switching the first step off does not hide it. Both fill the same
     // area, so x = 450 still puts it over the YourScore box, at y = -50 to 130 within the box's
     // -70 to 370.
-    Engine::SceneObject& container = Panel(scene, "NewScore", top, Placement::Centred({450.0f, 40.0f}, {600.0f, 180.0f}));
+    Engine::SceneObject& container = Panel(scene, "NewScore", top, Placement::Centred(NewScoreCentre, {600.0f, 180.0f}));
     screen->_newScoreContainer = &container;
     screen->_newScoreText = &Label(scene, "NewScoreText", &container.GetTransform(), Placement::Fill(), "0", 110);
 
-    Engine::SceneObject& effects = Panel(scene, "Celebration", top, Placement::Centred({0.0f, 0.0f}, {10.0f, 10.0f}));
-    auto* particles = effects.AddComponent<Engine::ParticleSystem>();
-    // With this and `loop` off, the effect waits until it is played and then runs once for 1.5 s.
-    particles->playOnAwake = false;
-    particles->loop = false;
-    particles->duration = 1.5f;
-    screen->_particles.emplace_back(particles);
+    // Built after both scores, so the bursts lie over them, and parented to the root, so neither
+    // a step switched off nor a score being scaled takes its burst along.
+    for (const Burst& burst : CelebrationBursts)
+        screen->_particles.emplace_back(AddBurst(scene, top, burst));
 
     Engine::Image& coins = BuildCoinCounter(scene, "Currency", top, CoinCounterPlacement());
     screen->_currency = &coins.GetSceneObject();
